The start-at-login state is wrong when the autostart entry exists but has been switched off from outside the app. Startup settings tools can leave the file in place and mark it hidden, disable it, or restrict it to certain desktops. The app still reports that it starts at login, although the session would skip it. An entry marked that way should be reported as off, taking the current desktop into account. Turning the setting on again should make the entry effective. A file that can't be parsed as a desktop entry should still count as on, and the text we write should stay the same.

AutostartEnabled answers a narrower question than the one its callers have. It returns true when the path is not empty and g_file_test finds a regular file there, and it never reads the contents. The bridge uses that result as the state of the start-at-login setting, so a user reads it as whether the app will start.

The two questions differ because a desktop entry can be present and inactive. The desktop entry format has a Hidden key, which tells the session to treat the entry as if it were not there. It also has OnlyShowIn and NotShowIn, which limit the entry to certain desktops. The entry we write carries X-GNOME-Autostart-enabled=true as well, and a settings tool can change that value to false without deleting the file. The entry therefore already contains a switch that the check ignores.

Take a file whose Desktop Entry group contains Hidden=true. Under the present lines the path is not empty and the file is regular, so AutostartEnabled returns true. Under the new lines the file parses, ReadFlag returns true for Hidden, SwitchedOff returns true, and AutostartEnabled returns false. An entry with X-GNOME-Autostart-enabled=false and no Hidden key goes from true to false in the same way, because ReadFlag then returns false for kEnabledKey.

The desktop lists need the session's own name. XDG_CURRENT_DESKTOP holds one or more names separated by colons, most specific first. Suppose it is ubuntu:GNOME and the entry has OnlyShowIn=XFCE;. Neither name is in the list, so ShownHere keeps its starting value, which is false because OnlyShowIn is present, and the entry reads as off. With OnlyShowIn=GNOME; the second name matches and the entry reads as on. I go through the desktops in order and let the first match in either list decide, because a specific name should win over the general one that follows it.

When XDG_CURRENT_DESKTOP is unset, g_strsplit on an empty string gives an empty vector and the loop does not run. An entry without OnlyShowIn then counts as shown, and one with OnlyShowIn does not. That is the sensible reading, since a session that names no desktop cannot satisfy a list of permitted desktops.

I parse with GKeyFile instead of searching the text for Hidden=true. A text search would also match a comment, a key in another group, or an argument inside Exec, and it would miss spaces around the equals sign. GLib is already used here, and its macros for the group and for the three standard keys save me from spelling those names by hand.

A missing key must not look like a false one. g_key_file_get_boolean returns FALSE both for a real false and for an error, so ReadFlag looks at the GError and returns the fallback when one is set. The fallback is false for Hidden and true for kEnabledKey, so an entry with neither key is on. A value that is not a boolean also takes the fallback, because it gives no clear instruction to switch the entry off.

A file that GKeyFile can't load is the case most likely to break something. Existing tests write contents such as "one\n" through SetAutostart and expect AutostartEnabled to return true, yet that text has no group header and does not parse. SwitchedOff therefore starts from false and looks at the keys only after a successful load. This keeps today's answer for such files, and it is also a defensible rule: the file is there and nothing readable in it says off.

X-GNOME-Autostart-enabled is a vendor key, so a desktop that ignores it might still start an entry where it is false. I count it as off on every desktop anyway. The app itself writes the key as true, so a false value means that someone changed it on purpose, and making the answer depend on a list of desktops that honour the key would be guesswork that goes out of date.

SetAutostart needs no new logic. Turning the setting on calls g_file_set_contents with the full entry, which replaces whatever a tool added, so Hidden and the desktop lists disappear and the enabled key is true again. Turning it off still unlinks the file, whether or not the entry was active. I only record the first point in the comment there, because the new meaning of AutostartEnabled now relies on the whole text being replaced. Editing the existing keys in place would preserve a user's additions, but it would also have to undo each way of switching an entry off.

AutostartEntry should keep writing the same bytes. I give the vendor key a constant, so the name that is written and the name that is read cannot drift apart, and I build the group header from G_KEY_FILE_DESKTOP_GROUP for the same reason. That macro is "Desktop Entry", so the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true.

The signature of AutostartEnabled stays as it is, and the empty path and the folder case still return false before anything is read. The check now reads a small file on each call, which is acceptable for a setting that is probably queried rarely. The declaration describes the function as telling whether the entry file is there; that wording is now too narrow and deserves a follow-up in the header.

A test should write entries by hand and check each reason separately: Hidden=true, the enabled key set to false, OnlyShowIn without the current desktop, and NotShowIn with it. It should set XDG_CURRENT_DESKTOP itself and include a value with two names where each list matches one of them, to pin down the order. It should also call SetAutostart with a real entry over a hidden one and expect AutostartEnabled to return true, and keep the unparseable file reading as on.

@@ -2,7 +2,8 @@
  * Builds and manages the XDG autostart entry. AutostartEntry turns an argument vector into
  * desktop-entry text by quoting each argument for Exec and then applying the key file's escapes.
  * AutostartFile chooses the path from XDG_CONFIG_HOME or HOME. SetAutostart and AutostartEnabled
- * write, remove and test that file. RestartArguments gives the vector to pass to AutostartEntry.
+ * write, remove and test that file; an entry that is there but that the session would skip tests
+ * as off. RestartArguments gives the vector to pass to AutostartEntry.
  * An empty path from AutostartFile makes the other calls refuse.
  */
 #include "hosts/desktop/autostart.h"
@@ -49,6 +50,67 @@
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
   }
   return true;
+}
+
+// Settings tools can set this key to false to switch an entry off without removing it.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One boolean key of an entry; the fallback when the key is missing or holds no boolean.
+bool ReadFlag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (error == nullptr) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// One list key of an entry, to be freed with g_strfreev; null when the key is missing.
+gchar** ReadList(GKeyFile* entry, const char* key) {
+  return g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+}
+
+// Whether a list from ReadList holds the name; a missing list holds none.
+bool Lists(gchar** names, const char* name) {
+  return names != nullptr && g_strv_contains(names, name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+bool ShownHere(GKeyFile* entry) {
+  gchar** only_in = ReadList(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  gchar** not_in = ReadList(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  // Several names may be given, the most specific first, for example ubuntu:GNOME.
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+  // Without a match, an entry meant for certain desktops only is not for this one.
+  bool shown = only_in == nullptr;
+  for (gchar** desktop = desktops; *desktop != nullptr; ++desktop) {
+    // The first desktop that either list names decides.
+    if (Lists(only_in, *desktop)) {
+      shown = true;
+      break;
+    }
+    if (Lists(not_in, *desktop)) {
+      shown = false;
+      break;
+    }
+  }
+  g_strfreev(desktops);
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  return shown;
+}
+
+// Whether the entry in the file says that the session should skip it. A file that can't be read
+// as a key file says nothing of the kind.
+bool SwitchedOff(const std::string& file) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    off = ReadFlag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+          !ReadFlag(entry, kEnabledKey, true) || !ShownHere(entry);
+  }
+  g_key_file_free(entry);
+  return off;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
     if (!exec.empty()) exec += ' ';
     exec += QuoteExecArgument(argument);
   }
-  return "[Desktop Entry]\n"
+  return "[" G_KEY_FILE_DESKTOP_GROUP "]\n"
          "Type=Application\n"
          "Name=Vellumine\n"
          "Comment=Calendar, schedule, memos and link menus over your wallpaper\n"
@@ -82,8 +144,8 @@
          "Exec=" +
          EscapeValue(exec) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 std::string AutostartFile(const std::string& application_id) {
@@ -104,7 +166,9 @@
 
 bool AutostartEnabled(const std::string& file) {
   // Only a regular file counts, so a folder with that name reads as disabled.
-  return !file.empty() && g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR);
+  if (file.empty() || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  // The desktop's own startup settings may have switched the entry off and left the file there.
+  return !SwitchedOff(file);
 }
 
 bool SetAutostart(const std::string& file, const std::string& entry, bool on) {
@@ -116,7 +180,8 @@
   // is.
   const bool made = g_mkdir_with_parents(folder, 0700) == 0;
   g_free(folder);
-  // Written to a temporary and renamed: a crash leaves the old entry or none.
+  // Written to a temporary and renamed: a crash leaves the old entry or none. The whole text is
+  // replaced, so an entry that was switched off from outside is on again.
   return made && g_file_set_contents(file.c_str(), entry.data(), static_cast<gssize>(entry.size()),
                                      nullptr);
 }
